The bot action tests mostly check how many items of an id remain, not which ones. A trade-up that gave away the StatTrak weapon and kept a plain one would still satisfy those counts. The tests should pin down which objects leave, which stay and which equipped sides are left alone. They should also cover trade-ups with nine or ten plain weapons plus both marked kinds, the allowed sides, stickers going onto a bare weapon, and the wait after a queued match starts. Crash and match bets deserve the jackpot's stake checks, and actions without a connected game must change nothing.

The trade-up test compares sizes and calls Held, which counts items by id. Every weapon it gives is a kMarlinTidewater, so Held cannot say which of them is left. With ten plain weapons and one StatTrak weapon, `before` is 11, and Held must be 1 after the trade. That count is 1 whether the survivor is the StatTrak weapon or one of the plain ones, and only the first outcome is right.

Items are shared pointers, and moving an item moves the same object, so identity is the natural thing to compare. I want a small fixture helper, Holds, that searches the bot's inventory for one particular pointer. Comparing Item values would be weaker, because two weapons could in principle carry equal stats. Give already returns the pointer it puts into the inventory, so the tests have what they need.

In the trade-up test I copy the inventory into `given` just before MakeTradeUp. The plain weapons are given first, so every index below `c.plain` must be gone after a trade, and every index from `c.plain` up must still be held. For a refused trade I compare the whole list with `given`, which covers the size and also catches an item swapped for another one. The size checks stay where they are.

Two more trade-up rows follow from the rule that marked weapons count toward the rarity's total but not toward the ten that are traded. Nine plain weapons with one StatTrak and one souvenir make 11 in total, which is enough for the rarity, but only nine are eligible, so nothing may move. Ten plain weapons with one of each make 12 in total and exactly ten eligible ones, so the trade happens and 12 items become 3. In that row two weapons are kept back, so the old remark about "the one kept back" no longer fits and has to be reworded.

For equipping, the table test looks only at the resulting text on the item. CheckLoadout is public and states which sides an item may use, yet the table does not ask it anything. I add the expected Team to each row and compare it before the calls start. The pistol gives CT, the rifle T, and the SMG and the knife both give All.

The weapon missing from the list needs more thought, because the comment on CheckLoadout does not mention it. The table expects such a weapon never to be equipped, and EquipItems probably relies on CheckLoadout. CT, T or All would then lead to an equipped side, which leaves Team::None as the only consistent answer. I write that into the row.

Equipping also has side effects on other items. A new holder has to take its sides from a rival, but a pistol should not lose CT because a knife was equipped. I cover this with four kinds of weapon, each of which in turn is the first in the inventory, while one weapon of every kind already holds its sides. With the rifle first, the other rifle must end with no Equipped text, while the pistol keeps "CT" and the SMG and the knife keep "CT:T".

I use the same table for the first weapon and for the holders, so the expected result for each holder is simply empty for the same id and its starting text otherwise. The alternative is a separate test for each pair, which repeats the same setup many times. kKestrelFade is needed in two tests now, so it moves from the local constants to the file's shared ones, while kHalberdCrimsonWeb stays local.

For stickers I start from a bare weapon with six kPaperCrane stickers in the inventory. After every call the stickers on the weapon plus the ones still held must make six, so none can be lost or duplicated on the way. In the end the weapon has four and two are left. I do not state how many stickers a single call may apply to a bare weapon, because the sum holds either way.

The finished weapon is compared with a clone that received four stickers directly through the items manager. That pins the encoding of the applied stickers and shows that wear and condition stay as they were. The calls depend on chance and four applications are needed, so I allow 2000 calls. A second part holds three stickers and no weapon, and all three must remain.

For match searches, a useful stand-in is one that really starts a match, that is, sets lastMatch to the current time. From a bot that has waited 120 seconds, fifty calls then queue exactly once, because the first one restarts the wait. After advancing the manual clock by 119 seconds the count is still 1, and one more second makes it 2. This exercises the wait on a moving clock. No bot routine is started by the fixture's Populate as far as I know, so advancing the clock should have no other effect.

The staking test fills only betOnJackpot, so a crash or match bet that staked a coin, or called the wrong game, would go unnoticed there. All three entry points have the same signature, and BotActions has one private Stake function that takes the chances and the game. I therefore run them through one table of member pointers. All three hooks are filled on each pass, and each records its own name, so a stake that reaches the wrong game fails. The stake must also consist of distinct objects that the bot holds.

The jackpot's upper limit of fewer than 100 bets in 200 calls must not silently become a claim about the others, whose chances I do not know. I keep it for the jackpot alone and require only at least one bet from crash and match. The jackpot goes first so that it sees the same sequence of random draws as today. After the calls the inventory must equal the six items given, in the same order, which is stricter than a size of 6. An empty inventory must still produce no call, for each of the three.

Finally, BotActions promises that an unset hook does nothing. I check this for the three bets and for FindMatch: with no game connected, the inventory and the dollars stay the same. I leave out the report counters, because whether each one counts calls or items is not clear enough from its name to fix it in a test.

@@ -25,6 +25,7 @@
 constexpr int32_t kHarborCase = 100, kHarborKey = 101, kStickerCapsule = 104;
 constexpr int32_t kMarlinTidewater = 200;                       // Milspec, Harbor, CT only
 constexpr int32_t kBoreasCaseHardened = 202, kBoreasSeaglass = 402;  // T-side rifle
+constexpr int32_t kKestrelFade = 201;  // SMG for both sides
 constexpr int32_t kTalonKnife = 300, kPaperCrane = 500;
 
 // Gives each test a population of one bot without items or dollars. The actions work on this bot's
@@ -58,6 +59,12 @@
     return static_cast<size_t>(std::count_if(bot->botData.items.begin(), bot->botData.items.end(),
                                              [&](const auto& i) { return i->id == id; }));
   }
+  // Looks for the object itself: many items in a test share an id, so Held cannot tell which of
+  // them stayed.
+  bool Holds(const core::ItemPtr& item) const {
+    const auto& held = bot->botData.items;
+    return std::find(held.begin(), held.end(), item) != held.end();
+  }
   // Each applied sticker is a stat of its own, so counting the stats counts the stickers.
   static size_t Stickers(const core::Item& item) {
     return static_cast<size_t>(std::count_if(item.itemStats.begin(), item.itemStats.end(),
@@ -80,6 +87,9 @@
       {"twelve plain", 12, 0, 0, false},
       {"eleven plain", 11, 0, 0, false},
       {"ten plain only: the rarity needs more than ten", 10, 0, 0, false},
+      {"ten plain and one of each marked kind", 10, 1, 1, true},
+      // Eleven of the rarity, but only nine that may be traded.
+      {"nine plain and one of each marked kind", 9, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,16 +115,23 @@
       ++reported;
     };
     const size_t before = bot->botData.items.size();
+    const core::ItemList given = bot->botData.items;
     actions.MakeTradeUp(*bot);
     if (!c.trades) {
       EXPECT_EQ(bot->botData.items.size(), before);
+      EXPECT_EQ(bot->botData.items, given);  // the same objects, none exchanged for another
       EXPECT_EQ(reported, 0);
       continue;
     }
     // Ten weapons go and one comes in: 11 held before become 2. The check stops the test here if
     // it fails, because the code below takes the last item to be the new one.
     ASSERT_EQ(bot->botData.items.size(), before - 9);
-    EXPECT_EQ(Held(kMarlinTidewater), before - 10);  // the one kept back is still there
+    EXPECT_EQ(Held(kMarlinTidewater), before - 10);
+    // The count alone would also fit a trade that gave a marked weapon away and kept a plain one.
+    // The plain weapons come first in the list, so exactly those after them must still be held.
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(Holds(given[i]), i >= static_cast<size_t>(c.plain)) << "weapon " << i;
+    }
     const auto& made = *bot->botData.items.back();
     EXPECT_EQ(items.GetItemRarity(made), core::ItemRarity::Restricted);
     EXPECT_EQ(items.EntryOf(made).StatText(core::DBStatOptions::Collection), "Harbor Collection");
@@ -147,7 +164,7 @@
 }
 
 TEST_F(BotActionsTest, TheFirstWeaponTakesOnlyTheSidesTheWeaponListAllows) {
-  constexpr int32_t kKestrelFade = 201, kHalberdCrimsonWeb = 204;
+  constexpr int32_t kHalberdCrimsonWeb = 204;
   // The second weapon in each case could take both sides itself, which makes it a real test that
   // the action stops at the first weapon. For CT:T only the final text is checked, since one side
   // may be set before the other.
@@ -155,18 +172,20 @@
     const char* name;
     int32_t id;
     const char* equipped;  // after many calls; empty: never
+    core::Team sides;      // what CheckLoadout allows
   } cases[] = {
-      {"CT-only pistol", kMarlinTidewater, "CT"},
-      {"rifle whose first list entry is T", kBoreasCaseHardened, "T"},
-      {"SMG for both sides", kKestrelFade, "CT:T"},
-      {"knife", kTalonKnife, "CT:T"},
-      {"weapon missing from the list", kHalberdCrimsonWeb, ""},
+      {"CT-only pistol", kMarlinTidewater, "CT", core::Team::CT},
+      {"rifle whose first list entry is T", kBoreasCaseHardened, "T", core::Team::T},
+      {"SMG for both sides", kKestrelFade, "CT:T", core::Team::All},
+      {"knife", kTalonKnife, "CT:T", core::Team::All},
+      {"weapon missing from the list", kHalberdCrimsonWeb, "", core::Team::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bot->botData.items.clear();
     Give(kPaperCrane);  // not a weapon: the first weapon comes after it
     const auto first = Give(c.id);
+    EXPECT_EQ(actions.CheckLoadout(*first), c.sides);
     const auto second = Give(kKestrelFade);
     const std::string expected = c.equipped;
     for (int i = 0; i < 60; ++i) {
@@ -191,6 +210,36 @@
   for (int i = 0; i < 60; ++i) actions.EquipItems(*bot);
   EXPECT_EQ(knife->StatText(StatOptions::Equipped), "CT:T");
   EXPECT_FALSE(other->HasStat(StatOptions::Equipped));
+}
+
+TEST_F(BotActionsTest, EquippingTakesSidesOnlyFromTheSameKindOfWeapon) {
+  const struct {
+    int32_t id;
+    const char* equipped;  // every side this weapon may have
+  } kinds[] = {
+      {kMarlinTidewater, "CT"},
+      {kBoreasCaseHardened, "T"},
+      {kKestrelFade, "CT:T"},
+      {kTalonKnife, "CT:T"},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.id);
+    bot->botData.items.clear();
+    const auto first = Give(c.id);
+    // One weapon of each kind already holds its sides. Only the one of the first weapon's own kind
+    // is a rival; the others must come through untouched.
+    core::ItemList holders;
+    for (const auto& kind : kinds) {
+      holders.push_back(Give(kind.id));
+      holders.back()->AddStat(StatOptions::Equipped, kind.equipped);
+    }
+    for (int i = 0; i < 60; ++i) actions.EquipItems(*bot);
+    EXPECT_EQ(first->StatText(StatOptions::Equipped), c.equipped);
+    for (size_t i = 0; i < holders.size(); ++i) {
+      const std::string expected = kinds[i].id == c.id ? "" : kinds[i].equipped;
+      EXPECT_EQ(holders[i]->StatText(StatOptions::Equipped), expected) << "holder " << kinds[i].id;
+    }
+  }
 }
 
 TEST_F(BotActionsTest, ContainersAreBoughtOnlyWhileMoneyLasts) {
@@ -300,6 +349,30 @@
   }
 }
 
+TEST_F(BotActionsTest, StickersMoveFromTheInventoryToABareWeapon) {
+  constexpr size_t kGiven = 6;
+  const auto gun = Give(kMarlinTidewater);
+  // The weapon as it must be in the end: four stickers applied directly, all else unchanged.
+  const auto expected = core::CloneItem(*gun);
+  for (int i = 0; i < 4; ++i) items.ApplySticker(*expected, kPaperCrane);
+  for (size_t i = 0; i < kGiven; ++i) Give(kPaperCrane);
+  // Many calls, because chance decides each one and four stickers have to get applied.
+  for (int i = 0; i < 2000; ++i) {
+    actions.ApplyStickers(*bot);
+    // No sticker is lost or doubled on the way.
+    ASSERT_EQ(Stickers(*gun) + Held(kPaperCrane), kGiven);
+  }
+  EXPECT_TRUE(*gun == *expected);
+  EXPECT_TRUE(Holds(gun));
+  EXPECT_EQ(Held(kPaperCrane), kGiven - 4);
+
+  // Without a weapon there is nothing to put them on.
+  bot->botData.items.clear();
+  for (int i = 0; i < 3; ++i) Give(kPaperCrane);
+  for (int i = 0; i < 200; ++i) actions.ApplyStickers(*bot);
+  EXPECT_EQ(Held(kPaperCrane), 3u);
+}
+
 TEST_F(BotActionsTest, FindMatchWaitsTwoMinutesAfterTheLastMatch) {
   std::vector<int> queued;
   actions.queueForMatch = [&](const std::string& who, int type) {
@@ -317,26 +390,88 @@
   EXPECT_EQ(std::set<int>(queued.begin(), queued.end()), (std::set<int>{0, 1}));
 }
 
+TEST_F(BotActionsTest, AStartedMatchHoldsBackTheNextSearch) {
+  int queued = 0;
+  // Unlike a mere recorder, this matchmaking starts the match at once.
+  actions.queueForMatch = [&](const std::string&, int) {
+    ++queued;
+    bot->lastMatch = ctx.Now();
+  };
+  const auto search = [&] {
+    for (int i = 0; i < 50; ++i) actions.FindMatch(*bot);
+  };
+  bot->lastMatch = ctx.Now().AddSeconds(-120);
+  search();
+  EXPECT_EQ(queued, 1);
+  ctx.Advance(119);
+  search();
+  EXPECT_EQ(queued, 1);
+  ctx.Advance(1);
+  search();
+  EXPECT_EQ(queued, 2);
+}
+
 TEST_F(BotActionsTest, StakesOnlyGameItemsAndOnlyThroughTheGame) {
-  Give(700);  // a coin: not for the games
+  const struct {
+    const char* name;
+    decltype(&BotActions::BetOnJackpot) act;
+    decltype(&BotActions::betOnJackpot) hook;
+  } bets[] = {
+      {"jackpot", &BotActions::BetOnJackpot, &BotActions::betOnJackpot},
+      {"crash", &BotActions::BetOnCrash, &BotActions::betOnCrash},
+      {"match", &BotActions::BetOnMatch, &BotActions::betOnMatch},
+  };
+  for (const auto& b : bets) {
+    SCOPED_TRACE(b.name);
+    bot->botData.items.clear();
+    Give(700);  // a coin: not for the games
+    for (int i = 0; i < 5; ++i) Give(kMarlinTidewater);
+    const core::ItemList given = bot->botData.items;
+    size_t calls = 0;
+    // Every game listens, so a stake that reaches the wrong one is noticed.
+    for (const auto& other : bets) {
+      actions.*other.hook = [&, game = std::string(other.name)](const core::ItemList& stake,
+                                                                const std::string& who) {
+        ++calls;
+        EXPECT_EQ(game, b.name);
+        EXPECT_EQ(who, "Bot0");
+        for (const auto& i : stake) {
+          EXPECT_EQ(i->id, kMarlinTidewater);
+          EXPECT_TRUE(Holds(i));
+        }
+        EXPECT_EQ(std::set<core::ItemPtr>(stake.begin(), stake.end()).size(), stake.size());
+      };
+    }
+    for (int i = 0; i < 200; ++i) (actions.*b.act)(*bot);
+    EXPECT_GT(calls, 0u);
+    // A jackpot bet is made in fewer than half of the calls, so a bot holding suitable items still
+    // leaves most rounds alone.
+    if (b.hook == &BotActions::betOnJackpot) {
+      EXPECT_LT(calls, 100u);
+    }
+    EXPECT_EQ(bot->botData.items, given);  // these stand-in games took nothing
+    bot->botData.items.clear();
+    calls = 0;
+    for (int i = 0; i < 50; ++i) (actions.*b.act)(*bot);
+    // With nothing to stake the game must not be called at all, not even with an empty list.
+    EXPECT_EQ(calls, 0u);
+  }
+}
+
+TEST_F(BotActionsTest, WithoutAGameBetsAndSearchesChangeNothing) {
   for (int i = 0; i < 5; ++i) Give(kMarlinTidewater);
-  size_t calls = 0;
-  actions.betOnJackpot = [&](const core::ItemList& stake, const std::string& who) {
-    ++calls;
-    EXPECT_EQ(who, "Bot0");
-    for (const auto& i : stake) EXPECT_EQ(i->id, kMarlinTidewater);
-  };
-  for (int i = 0; i < 200; ++i) actions.BetOnJackpot(*bot);
-  EXPECT_GT(calls, 0u);
-  // A bet is made in fewer than half of the calls, so a bot holding suitable items still leaves
-  // most rounds alone.
-  EXPECT_LT(calls, 100u);
-  EXPECT_EQ(bot->botData.items.size(), 6u);  // this stand-in game took nothing
-  bot->botData.items.clear();
-  calls = 0;
-  for (int i = 0; i < 50; ++i) actions.BetOnJackpot(*bot);
-  // With nothing to stake the game must not be called at all, not even with an empty list.
-  EXPECT_EQ(calls, 0u);
+  bot->botData.dollars = 10;
+  bot->lastMatch = ctx.Now().AddSeconds(-120);
+  const core::ItemList given = bot->botData.items;
+  // None of the hooks these actions call is set here.
+  for (int i = 0; i < 200; ++i) {
+    actions.BetOnJackpot(*bot);
+    actions.BetOnCrash(*bot);
+    actions.BetOnMatch(*bot);
+    actions.FindMatch(*bot);
+  }
+  EXPECT_EQ(bot->botData.items, given);
+  EXPECT_EQ(bot->botData.dollars, 10);
 }
 
 }  // namespace
